In the Spanish interface, the tax view's sentences can mix two number conventions. Coin amounts always get the decimal comma, but money takes its separators from the default locale. Under a Spanish locale that writes a decimal point, such as Mexico's, one sentence can hold "0,50" coins beside money written "1,234.50", so the reader cannot tell what a comma means.

Money in these sentences should read "1.234,50" whenever the interface is Spanish, whichever Spanish locale is the default. The English texts, the dates and the coin amounts must stay as they are.

The fault is in how `spanishFigure` writes money. Its `Units` case calls `formatShownAmount`, which writes the decimal comma whenever the interface is Spanish. Its `Money` and `GroupedMoney` cases call `formatLocalMoney`, which takes both separators from the default `QLocale`. The two calls therefore answer different questions: one asks for the language of the interface, the other for the locale of the machine. They agree only when the default locale happens to use the comma for decimals.

They do not always agree, because `installLanguage` puts in Spanish number forms only when the default locale is not Spanish already. A machine set to Mexican Spanish therefore keeps its own locale, and that locale writes a decimal point and groups thousands with commas. The interface is Spanish, the translated sentence is Spanish, and the money inside it still follows the other convention. The comment above `spanishFigure` promises the decimal comma for numbers, so the present code breaks its own description there.

This matters because both kinds of figure meet in one sentence. In `taxpass.cpp`, some sentences are built with a `TTaxFigure::units` directly followed by a `TTaxFigure::money`. Take 0.5 coins and 1234.5 of money under a Mexican default locale. Today the first figure reads "0,50" and the second reads "1,234.50". The comma marks decimals in one and thousands in the other, within a few words of each other.

With the new code the same two figures read "0,50" and "1.234,50". A smaller value shows the point as well: 12.5 reads "12.50" under that locale today and will read "12,50". Under the locale of Spain, 1234.5 already gives "1.234,50" and will keep giving it, because the pattern "###,##0.00" is the same and the fixed separators are the ones that locale supplies.

I fix the money rather than the coin amounts. Making `Units` follow the locale would also give one convention per sentence, but `formatShownAmount` is the form for coin amounts across the interface, and it uses the comma in Spanish on purpose. The sentence would then disagree with every other coin amount on the same screen. It would also contradict the comment that the Spanish interface uses the decimal comma.

Changing `formatLocalMoney` itself is not the answer either. It is documented as following the default `QLocale`, and windows and the report rely on it for their own money columns. Changing `installLanguage` to replace every Spanish default locale would reach even further, into dates and input elsewhere. The promise that is broken belongs to the sentences, so the correction belongs where the sentences write their figures.

This choice has a cost that I accept knowingly. Under a Mexican locale, money shown elsewhere through `formatLocalMoney` keeps the decimal point, so a sentence and a money column can differ. Such a column already differs from the coin amounts beside it, and that is a wider question about the whole interface. Inside a sentence, where the figures are read as one text, agreement between them counts for more.

The English side already works the right way: it calls `formatNumber` with both separators given explicitly, and so does not depend on the locale. I use the same approach for Spanish. Each language gets a constant pair of separators, `englishSeparators` and `spanishSeparators`, and the grouped pattern moves into a helper, `groupedMoney`, that takes the pair as an argument. Both languages then write grouped money through the same code, and only the pair differs.

The English ungrouped form moves into `plainMoney` beside it, so that the two money patterns stand together and `englishFigure` is left with a plain choice of kind. Its pattern is still "0.00" and its separators are still the point and the comma, so 1234.5 remains "1234.50" for `Money` and "1,234.50" for `GroupedMoney`. That has to hold exactly, since `taxpass.cpp` and `savingsbase.cpp` take their texts from `english()`. Each pattern also stays a function-local static, parsed on first use and then kept.

Spanish continues to group `Money` as well as `GroupedMoney`. This is what `formatLocalMoney` does today for both kinds, and I see no reason to take the thousands separator out of warnings that already have it. Negative values need no special handling: -1234.5 goes through the same pattern and gives "-1.234,50", and a value that rounds to zero still prints without a minus sign, because `formatNumber` is responsible for that.

One further effect deserves a mention. A Spanish default locale may already have the decimal comma but group thousands with something other than a full stop, for instance a space. Its sentences will now group with the full stop too. That follows from the same rule, that the interface's language decides the form. Dates are not affected, because the Spanish case passes the explicit format "dd/MM/yyyy", and neither are the placeholders or the choice of translation.

A test should install Spanish with a Mexican default locale and check that a sentence holding `units(0.5)` and `money(1234.5)` shows "0,50" and "1.234,50". The same sentence under the locale of Spain should give the same figures, and `groupedMoney(1234.5)` should match `money(1234.5)` in both. The matching `english()` text should still hold "0.50" and "1234.50" throughout, which pins down that the locale has no influence on the exported form. The comments at the top of the file and in `shown()` should state the rule too, so that nobody brings the locale back in by mistake.

@@ -1,7 +1,8 @@
 /*
  * Writes the tax view's sentences by putting figures into a source text, in English or Spanish
  * form. english() and shown() both go through fill and differ in the text they start from and in
- * the function that writes each figure. A sentence without a source gives an empty text.
+ * the function that writes each figure. Each form has its own fixed separators for money, which
+ * do not follow the default locale. A sentence without a source gives an empty text.
  */
 #include "taxsentence.h"
 
@@ -13,36 +14,60 @@
 
 namespace {
 
+// The separators of a sentence's money figures. Each language has its own pair here, so that
+// neither follows the default locale.
+struct TMoneySeparators {
+    QLatin1Char decimalPoint;
+    QLatin1Char group;
+};
+
+constexpr TMoneySeparators englishSeparators{QLatin1Char('.'), QLatin1Char(',')};
+
+// A default locale that is Spanish already is kept as it is, and some Spanish locales, such as
+// Mexico's, write 1,234.50. The amounts of coins have the decimal comma in the whole Spanish
+// interface, so the money beside them in a sentence has it too.
+constexpr TMoneySeparators spanishSeparators{QLatin1Char(','), QLatin1Char('.')};
+
+// Money with two decimals and its thousands run together: "1234.50" in English. The pattern is
+// parsed on first use and then kept.
+QString plainMoney(double x, const TMoneySeparators& separators) {
+    static const TNumberPattern pattern = TNumberPattern::parse(QStringLiteral("0.00"));
+    return formatNumber(x, pattern, separators.decimalPoint, separators.group);
+}
+
+// Money with two decimals and its thousands apart: "1,234.50" in English and "1.234,50" in
+// Spanish. The pattern is kept in the same way.
+QString groupedMoney(double x, const TMoneySeparators& separators) {
+    static const TNumberPattern pattern = TNumberPattern::parse(QStringLiteral("###,##0.00"));
+    return formatNumber(x, pattern, separators.decimalPoint, separators.group);
+}
+
 QString englishFigure(const TTaxFigure& f) {
     switch (f.kind) {
     case TTaxFigure::Kind::Text:
         return f.text;
     case TTaxFigure::Kind::Units:
         return formatAmount(f.value);
-    case TTaxFigure::Kind::Money: {
-        // The pattern is parsed on first use and then kept. Both separators are given explicitly,
-        // so this text does not change with the interface's language.
-        static const TNumberPattern pattern = TNumberPattern::parse(QStringLiteral("0.00"));
-        return formatNumber(f.value, pattern, QLatin1Char('.'), QLatin1Char(','));
-    }
-    case TTaxFigure::Kind::GroupedMoney: {
-        static const TNumberPattern pattern = TNumberPattern::parse(QStringLiteral("###,##0.00"));
-        return formatNumber(f.value, pattern, QLatin1Char('.'), QLatin1Char(','));
-    }
+    case TTaxFigure::Kind::Money:
+        return plainMoney(f.value, englishSeparators);
+    case TTaxFigure::Kind::GroupedMoney:
+        return groupedMoney(f.value, englishSeparators);
     case TTaxFigure::Kind::Date:
         return dayCountToDateTime(f.value).date().toString(Qt::ISODate);
     }
     return f.text;
 }
 
-// The Spanish interface writes numbers with the decimal comma and dates day first.
+// The Spanish interface writes numbers with the decimal comma and dates day first. This holds
+// under every default locale, so that the coins and the money of one sentence read alike.
 QString spanishFigure(const TTaxFigure& f) {
     switch (f.kind) {
     case TTaxFigure::Kind::Units:
         return formatShownAmount(f.value);
     case TTaxFigure::Kind::Money:
     case TTaxFigure::Kind::GroupedMoney:
-        return formatLocalMoney(f.value);
+        // Spanish sets the thousands apart in both kinds of money.
+        return groupedMoney(f.value, spanishSeparators);
     case TTaxFigure::Kind::Date:
         return dayCountToDateTime(f.value).date().toString(QStringLiteral("dd/MM/yyyy"));
     case TTaxFigure::Kind::Text:
@@ -113,6 +138,8 @@
     if (source == nullptr) {
         return {};
     }
+    // The interface's language alone picks the form of the figures; the default locale has no
+    // part in it.
     // Every language but Spanish gets the English text. In Spanish, translate returns the source
     // itself when it has no translation, so the placeholders are still filled.
     if (interfaceLanguage() != TLanguage::Spanish) {
